QvEntry accepts any number a user types. If a field is meant for values from 0 to 100, 500 still reaches the callbacks, and every program has to check and correct it by itself. Please add setRange(lo, hi), where None leaves a side open and lo above hi raises ValueError. A number outside the range should give way to the limit it passes, both in the box and in what callbacks, setters and getValueSingle deliver. NaN should become a limit too. Text still being typed must stay untouched, and an entry without a range must behave as today.

Today enterPress hands self.data to callBack1 as it stands, then passes whatever number() makes of it to callBack. Nothing between the keyboard and the callbacks knows which values make sense. setValueSingle formats its argument with "{:.4f}" and shows it, and getValueSingle converts the current text. A program that needs 0 to 100 therefore has to clamp in its own callback and write the corrected text back, and by then callBack1 has already received the wrong text.

The range belongs in the entry because only the entry can correct the text before either callback runs. I store the two limits on self as lo and hi, both None after construction, and let setRange fill them. I leave the constructor's parameters alone, since a range is optional and a separate setter also lets a program change it later.

The central decision is whether to clamp numbers or texts. The entry's state is a text, and the number is always derived from it, so clamping only the number would leave the box showing 500 while callBack gets 100.0. I therefore want one function, held, that takes a text and returns the text to use instead. It returns the same object when there is no range, when the text is no number or when the number is inside the range, and otherwise str() of the limit. Box, callBack1 and callBack then agree.

I write the limit with str() and not with the four decimals of setValueSingle, because four decimals can move a limit out of its own range. With lo at 0.00001 the format gives "0.0000", which is below lo, whereas str() of the float gives "1e-05", which converts back exactly. The price is a small difference in looks: setValueSingle(50) shows "50.0000" but setValueSingle(500) with hi at 100 shows "100.0". I accept that for a text that always reads as the limit itself. In setValueSingle the check comes after the formatting, so it judges the number the box would really show.

Take the range 0 to 100 as the example. If the user types 500 and presses Return, callBack1 gets "500" and callBack gets 500.0 under the present lines. With the range set, the box changes to "100.0", callBack1 gets "100.0" and callBack gets 100.0. Likewise setValueSingle(-3) shows "-3.0000" today and "0.0" with the range. The text "abc" is no number, so it stays, callBack1 gets it and callBack is not fired, exactly as now.

Typing needs care. Someone who wants 50 in a field from 10 to 100 types 5 first, and correcting that at once would make the field unusable. So onChanged keeps storing the raw text, and the correction waits for enterPress. getValueSingle can be called in the middle of typing, so it applies the limits to its answer without touching the box, and returns 10.0 at that moment. In enterPress I call setText only when held returns a different object, because setting an unchanged text would needlessly move the cursor. After callBack1 has run I read data again through held, since a callback may have replaced the text, and the present code also reads data afresh there.

NaN passes every ordinary "below lo" or "above hi" test, because all its comparisons are false. float("nan") succeeds, so a user can type it. I write the tests as "not at least lo" and "not at most hi", which sends NaN to lo, or to hi when only hi is set. Infinity goes to hi when there is one. setValueString has to respect the range too, so it gets a body of its own in place of show. Without a range, held returns before it even tries a conversion, so any text is shown as it is today.

setRange itself settles the current text, so that narrowing the range corrects a value already in the box, without firing a callback, as the other setters do. lo above hi makes no sense and is refused by a check registered for the method. Such a check runs on the calling thread before the hand-over, so a worker gets the ValueError directly and the old limits remain. Equal limits are allowed. The limits are stored as floats, so integers and numpy scalars behave alike.

The policy for setRange is less obvious. SHOW lets a new call replace a pending call of the same method. If a worker calls setRange(0, 10), setValueSingle(20) and setRange(0, 100), dropping the first range would leave "20.0000" in the box, where the calls in order give "10.0". A range affects the values set after it, so every call has to run, and COUNT is the policy that promises this.

Tests should pin down a value above and one below the range through Return, both value setters and getValueSingle, with both callbacks seeing the same limit. They should also cover one open side, NaN, text that is no number, typed text left alone until editing finishes, narrowing the range over a shown value, and lo above hi leaving the old range in force. One more case should confirm that an entry without a range still shows 500 as "500.0000".

@@ -2,6 +2,9 @@
 // out) the text goes to callBack1, then a number to callBack.  A number is a
 // text isNumber accepts and float() converts ("1j" and "(4)" are not).
 // Setters change the text without any callback.
+// After setRange a number outside the range gives way to the limit it passes:
+// when editing finishes (before the callbacks), in the setters and in what
+// getValueSingle returns.  A text being typed is left as it is until then.
 #include "controlOps.h"
 
 #include "../shared/shared.h"
@@ -29,11 +32,34 @@
     self.attr("ax").attr("setText")(text);
 }
 
+// text itself, or the text of the limit its number passes.  The limit is
+// written by str(), which float() reads back exactly.  NaN compares with no
+// limit and counts as outside.
+py::object held(handle self, handle text) {
+    py::object asIs = py::reinterpret_borrow<py::object>(text);
+    py::object lo = self.attr("lo"), hi = self.attr("hi");
+    if (lo.is_none() && hi.is_none()) return asIs;
+    py::object n = number(text);
+    if (!n) return asIs;
+    if (!lo.is_none() && !vx::ge(n, lo)) return vx::pyStr(lo);
+    if (!hi.is_none() && !vx::le(n, hi)) return vx::pyStr(hi);
+    return asIs;
+}
+
+// Brings the shown text into the range; one that is in it is not set again.
+void settle(handle self) {
+    py::object was = self.attr("data");
+    py::object now = held(self, was);
+    if (!now.is(was)) show(self, now);
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle txt, handle fSize, handle rx, handle ry) {
     vx::qt::Control k(c, self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
     self.attr("data") = txt;
+    self.attr("lo") = vx::none();
+    self.attr("hi") = vx::none();
     k.lists({"callBack1", "callBack"});
     k.widget(k.make("QLineEdit"));
     k.ax.attr("setText")(txt);
@@ -49,18 +75,35 @@
 void onChanged(handle self, handle text) { self.attr("data") = text; }
 
 void enterPress(handle self) {
+    settle(self);
     vx::fire(self, "callBack1", [&] { return py::object(self.attr("data")); });
-    py::object n = number(self.attr("data"));
+    py::object n = number(held(self, self.attr("data")));
     if (n) vx::fire(self, "callBack", n);
 }
 
 py::object isNumber(handle, handle s) { return py::bool_(vx::isNumber(s)); }
 
+// A limit as a float, or None for an open side.
+py::object limit(handle v) { return v.is_none() ? vx::none() : vx::pyFloat(v); }
+
+void checkRange(vx::Call& c, handle, handle lo, handle hi) {
+    if (!lo.is_none() && !hi.is_none() && vx::gt(vx::pyFloat(lo), vx::pyFloat(hi)))
+        vx::raise(PyExc_ValueError, c.where() + ": lo must not be above hi");
+}
+
+void setRange(handle self, handle lo, handle hi) {
+    self.attr("lo") = limit(lo);
+    self.attr("hi") = limit(hi);
+    settle(self);
+}
+
+void setValueString(handle self, handle v) { show(self, held(self, v)); }
+
 // The format refuses a value before anything is stored.
-void setValueSingle(handle self, handle v) { show(self, vx::pyFormat("{:.4f}", v)); }
+void setValueSingle(handle self, handle v) { show(self, held(self, vx::pyFormat("{:.4f}", v))); }
 
 py::object getValueSingle(handle self) {
-    py::object n = number(self.attr("data"));
+    py::object n = number(held(self, self.attr("data")));
     return n ? n : py::bool_(false);
 }
 
@@ -75,7 +118,7 @@
         .def("onChanged", onChanged, {"self", vx::P("text").any()}, vx::GUARD)
         .def("enterPress", enterPress, {"self"}, vx::GUARD)
         .def("isNumber", isNumber, {"self", vx::P("s").any()})
-        .def("setValueString", show, {"self", vx::P("v").text()}, vx::SHOW)
+        .def("setValueString", setValueString, {"self", vx::P("v").text()}, vx::SHOW)
         .def("getValueString", [](handle self) -> py::object { return self.attr("data"); }, {"self"})
         .def("setValueSingle", setValueSingle, {"self", vx::P("v").number()}, vx::SHOW)
         .def("getValueSingle", getValueSingle, {"self"})
@@ -83,6 +126,9 @@
         .def("addCallBackSingle", vx::qtcontrols::addCallBack, {"self", vx::P("fun").any()})
         .def("setStyleSheet", vx::qtcontrols::setStyleSheetAx, {"self", vx::P("txt").text()}, vx::SHOW)
         .def("resize", vx::qtcontrols::resizeAx, {"self", vx::P("rx").number(), vx::P("ry").number()}, vx::SHOW)
+        // COUNT: a range also changes the values set after it, so none is dropped.
+        .def("setRange", setRange, {"self", vx::P("lo").number().orNone(), vx::P("hi").number().orNone()}, vx::COUNT)
+        .check("setRange", checkRange)
         .make();
 }
 
